When a file cannot be looked up because its folder refuses access or cannot be listed, reading it reports the file as missing, and taking back an append returns ENOENT. The user is then told that a file which may well exist was not found. We want both to report the system's own error number, with the read problem classed as unreadable. Likewise, a file that opens but whose status cannot be obtained should be reported as unreadable with its error, not as something other than a regular file. A file or folder that really is absent must still count as missing.

The fault starts in `FindIgnoringCase`. It walks the folder with a `directory_iterator` and an `error_code`, and the loop condition `!ec && it != end` stops both at the end of the folder and on any failure. After the loop the function returns `std::nullopt` in either case. An unlistable folder and a folder without a matching name therefore look identical to the caller.

`OpenRegularFileNonBlocking` then turns that empty result into a definite statement. If `stat` on the given path fails, it calls `FindIgnoringCase`, and when nothing comes back it sets `Kind::Missing` and `ENOENT`. The errno of the failed `stat` is lost, and so is the `ec` from the folder walk. `TakeBackAppend` does the same in miniature: no path found means `return ENOENT`.

Take "/locked/Song.mid", where the file exists but "/locked" has mode 000 and the program does not run as root. The first `stat` fails with EACCES, and opening the folder for the walk fails with EACCES too. Today the problem comes out as `Missing` with error 2. With the new code the walk's error is kept, so the result is `Unreadable` with error 13. `InputOutputMessage` has a separate text for a denied file, and the title reader passes `problem.error` to it, so the user gets the true reason.

`KeepIfRegular` has a related mistake. It joins a failed `fstat` and a non-regular mode in one condition, so a failed `fstat` is reported as `NotRegular`. The description then comes from `KindOf(after.st_mode)`, where `after` was zero-initialised and holds nothing from the file. If `fstat` fails with EIO, the present code claims that the path is something other than a file. The new code reports `Unreadable` with error 5. This matters beyond the wording, because `IsRefused` treats `NotRegular` as a file the program declines on principle, which is a different situation from a system failure.

The simplest repair would be to save errno from the first `stat` and use it when the search finds nothing. I decide against that, because the first `stat` answers a different question. In a folder that may be entered but not listed, `stat` on "SONG.MID" says ENOENT even though "Song.mid" may be there, and the denial shows up in the folder walk. Conversely, if the walk completes without a match, the name really is absent, whatever the first `stat` said. The error from the walk is the one to trust.

`FindIgnoringCase` is declared in the header and has callers such as the child process launcher that want just a path or nothing, so its signature and results stay. I give its body to an internal function, `FindOrError`, which also hands back the reason, and `FindIgnoringCase` becomes a thin wrapper that ignores that reason. `FindOrError` is declared ahead of the open functions and defined where the search already stands, so the search itself does not move.

`FindOrError` starts with `error = ENOENT`, so every early return keeps today's meaning, including a path text that `ToFsPath` cannot convert. After the loop it takes over `ec.value()` unless that is ENOTDIR. A missing folder yields ENOENT by itself, and a path that leads through an ordinary file stays `Missing` with ENOENT as now. Any other failure, including one in the middle of the walk, leaves it unknown whether the file exists, so that failure is what gets reported. One consequence is deliberate: in an enterable but unlistable folder, a name that is absent in its exact spelling now comes back as access denied, since another spelling cannot be ruled out.

Setting the kind and the number from an errno is written out twice in `OpenRegularFileNonBlocking`, and the new cases would add two more copies. A small `CannotOpen` does it in one place: ENOENT gives `Missing`, anything else gives `Unreadable`, and it returns -1 so that callers can return its result directly. The existing `stat` and `open` failures keep the classification they have. In `KeepIfRegular` it must run before `::close(fd)`, because `close` may overwrite errno.

In `TakeBackAppend` the change is just to return the number from the search. List editing calls it after an append that has to be undone, and there a denied folder is worth telling apart from a file that has already gone. I still have to check whether any caller compares `problem.kind` with `Missing` in order to start with an empty list. If one does, a locked folder would now take its error path, which is probably the safer outcome.

A test should create a folder holding a file, set the folder's mode to 000, and expect `Unreadable` with EACCES from `ReadRegularFile` and EACCES from `TakeBackAppend`. It has to be skipped for root, who passes these permission checks. Beside it, a missing name in a readable folder, a missing folder and a path through a regular file should each still give `Missing` with ENOENT. The `fstat` failure is hard to provoke without a hook, so I leave that branch to review.

@@ -126,11 +126,28 @@
 
 namespace {
 
-// Refuses a descriptor that turns out to be no regular file (a FIFO or a device swapped in between);
-// fd itself or -1.
+// As FindIgnoringCase; when there is no result, error says why: ENOENT when nothing goes by that
+// name, otherwise the number the system gave for a folder that could not be searched.
+std::optional<fs::path> FindOrError(const std::string& sjisPath, int& error);
+
+// Sets problem for a file the system would not look up or open, by the error number; returns -1.
+int CannotOpen(ReadProblem& problem, int error) {
+    problem.kind = error == ENOENT ? ReadProblem::Kind::Missing : ReadProblem::Kind::Unreadable;
+    problem.error = error;
+    return -1;
+}
+
+// Refuses a descriptor that turns out to be no regular file (a FIFO or a device swapped in between)
+// or whose status cannot be had; fd itself or -1.
 int KeepIfRegular(int fd, ReadProblem& problem, struct stat* status) {
     struct stat after {};
-    if (::fstat(fd, &after) != 0 || !S_ISREG(after.st_mode)) {
+    if (::fstat(fd, &after) != 0) {
+        // Before the close, which may change errno.
+        CannotOpen(problem, errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(after.st_mode)) {
         problem.kind = ReadProblem::Kind::NotRegular;
         problem.what = KindOf(after.st_mode);
         ::close(fd);
@@ -157,17 +174,12 @@
     }
     struct stat before {};
     if (!found || ::stat(found->c_str(), &before) != 0) {
-        found = FindIgnoringCase(sjisPath);
-        if (!found) {
-            problem.kind = ReadProblem::Kind::Missing;
-            problem.error = ENOENT;
-            return -1;
-        }
-        if (::stat(found->c_str(), &before) != 0) {
-            problem.kind = errno == ENOENT ? ReadProblem::Kind::Missing : ReadProblem::Kind::Unreadable;
-            problem.error = errno;
-            return -1;
-        }
+        int error = 0;
+        found = FindOrError(sjisPath, error);
+        if (!found)
+            return CannotOpen(problem, error);
+        if (::stat(found->c_str(), &before) != 0)
+            return CannotOpen(problem, errno);
     }
     if (!S_ISREG(before.st_mode)) {
         problem.kind = ReadProblem::Kind::NotRegular;
@@ -175,11 +187,8 @@
         return -1;
     }
     const int fd = ::open(found->c_str(), kOpenFlags);
-    if (fd < 0) {
-        problem.kind = errno == ENOENT ? ReadProblem::Kind::Missing : ReadProblem::Kind::Unreadable;
-        problem.error = errno;
-        return -1;
-    }
+    if (fd < 0)
+        return CannotOpen(problem, errno);
     return KeepIfRegular(fd, problem, status);
 }
 
@@ -563,9 +572,10 @@
 }
 
 int TakeBackAppend(const std::string& sjisPath, std::optional<long long> oldSize) {
-    const std::optional<fs::path> found = FindIgnoringCase(sjisPath);
+    int error = 0;
+    const std::optional<fs::path> found = FindOrError(sjisPath, error);
     if (!found)
-        return ENOENT;
+        return error;
     if (!oldSize)
         return ::unlink(found->c_str()) == 0 ? 0 : errno;
     const FileDescriptor file(::open(found->c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -576,7 +586,10 @@
     return 0;
 }
 
-std::optional<fs::path> FindIgnoringCase(const std::string& sjisPath) {
+namespace {
+
+std::optional<fs::path> FindOrError(const std::string& sjisPath, int& error) {
+    error = ENOENT;
     fs::path path;
     try {
         path = ToFsPath(sjisPath);
@@ -595,7 +608,18 @@
             return path.has_parent_path() ? it->path() : it->path().filename();
         }
     }
+    // A folder that is not there (ENOENT) or is no folder holds no such file; after any other
+    // failure the file may well exist, so the failure itself is what is known.
+    if (ec && ec.value() != ENOTDIR)
+        error = ec.value();
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> FindIgnoringCase(const std::string& sjisPath) {
+    int error = 0;
+    return FindOrError(sjisPath, error);
 }
 
 bool FileExistsIgnoringCase(const std::string& sjisPath) {
